Choosing a script file and then running it is tested, but backing out of the file dialog is not. The helper that answers the dialog can only type a name and accept, so a user's Cancel goes unchecked. Please cover it. After Cancel on the run item, no message box should appear, no script should be running, no progress dialog should be showing, and the item should still be enabled. Choosing a script from the menu afterwards should run it to completion. The dialog's suffix and filter checks should also apply when it is cancelled.

`AnswerFileDialog` is the helper that stands in for the user while the file dialog is open. It takes a `const std::string& path`, and once a visible dialog is found, its timer always ends in `TypeFileNameAndAccept`. That call is the only answer it can give, so a test built on this helper can say "the user picked this file" but never "the user changed their mind".

Cancel is an ordinary thing to do at that point, and it takes a different way through the command than accepting does. The application's `OnRunScriptV2` asks for a script file and runs it behind a progress dialog. On Cancel it should therefore simply return. If it ever went on with an empty name, the user would probably get an error box or a progress dialog for a script they never chose. Nothing in this helper lets a test notice that.

The smallest fitting extension is to let the helper's path be absent. With `const std::optional<std::string>&` as the parameter, a caller that passes a `std::string` still compiles, because the string converts implicitly, and its dialog is still answered by typing the name. Passing `std::nullopt` makes the timer call `dlg->reject()`, which is what the Cancel button amounts to. I do not want an empty string to mean Cancel, because typing an empty name is a different user action and the two should not share a value.

A separate helper for cancelling is the other obvious route, but it would repeat the search for the visible dialog, the `answered` flag and the rule for stopping the timer. Keeping one helper also means the checks on `defaultSuffix` and `nameFilters` run on the first tick for a cancelled dialog too. The comment there says that later ticks retype the name. That becomes false for Cancel, so it should speak of repeating the answer.

The new case needs the run item in the same condition as `RunFromMenu` uses it: document windows closed, events settled twice, the command state refreshed, and the action looked up with `FindAction`. I move those steps out of `RunFromMenu` into a small function next to it, `RunItemWithoutDocuments`, and call it from both places. `RunFromMenu` keeps its early return for a missing item, so its callers still get an empty list in that case.

The harder question is how the test should wait. If it called `item->trigger()` directly and the program wrongly raised a message box inside that call, nothing would accept the box and the test would hang. So I queue the trigger with `QTimer::singleShot(0, ...)` and let `Pump` run around it. `Pump`'s tick is also delivered inside nested modal loops, so a stray box gets recorded and accepted, and the test fails with the box's text.

The end of the wait needs two conditions. The first is that `answer->isActive()` is false. The helper stops its timer only when no dialog is visible and `*answered` is already set, so an inactive timer proves that the dialog really appeared, was cancelled and went away. Without this, a menu item that did nothing at all would pass every check made before the later script run.

The second condition is a short grace period. A wrongly started script runs on a thread of its own, so its box could come a little after `trigger()` returns. I start a `QElapsedTimer` when `trigger()` returns and keep pumping for 200 ms from then. The timer is invalid until it is started, so `isValid()` also tells me that the call has returned. This does not prove that nothing could ever appear later, but it gives a box that follows promptly the chance to be caught, at a small cost.

After the wait, the test pins down the state that a user would see. The list of box texts is empty, `ScriptV2RunnerIdle()` is true, and the item is enabled once `UpdateCommandUi` has refreshed it. For the progress dialog I accept either a null result from `RunDialog()` or a dialog that is not visible. Whether the program creates the dialog early and keeps it hidden is its own business, and the test should not forbid that.

The last part runs a script through `RunFromMenu` after the Cancel. This catches a cancelled choice that leaves something claimed behind it, which would make the next use of the item fail. The wait for the cancelled dialog is an assertion that stops the test, because a cancelling timer that was still active could otherwise take the second dialog as well.

Two inputs show the difference. Given the path of `later.tsps`, the helper types that name and accepts today, and it does the same afterwards. Its one line, `msgbox "ran"`, should give two texts: `Script: ran`, then one starting with `Script complete without any errors!`. Given `std::nullopt`, today's signature has no matching meaning and the call does not compile. With the optional parameter the dialog is rejected and the list of texts should stay empty.

Besides the helper and the new case, `<optional>` has to be included, and the description at the top of the file should mention that the timer may cancel the dialog and that the tests check this. The program itself needs no change. I expect the case to pass as things stand, since a command that asks for a file and gets none has nothing to run, but that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Drives the script runner through the real application: one test runs an interpreter on its own
- * thread, and the others start scripts from the main frame's menu item, with a timer typing into
- * the file dialog. Each test spins the event loop while a 5 ms timer reads and accepts whatever
- * message box is modal, so box texts come out in the order the script raised them. The tests check
- * the progress dialog's label and bar, that the frame refuses to close during a run, and aborting
- * from the dialog. They also check that relative file names resolve beside the script even when
+ * thread, and the others start scripts from the main frame's menu item, with a timer that types
+ * into the file dialog or cancels it. Each test spins the event loop while a 5 ms timer reads and
+ * accepts whatever message box is modal, so box texts come out in the order the script raised
+ * them. The tests check the progress dialog's label and bar, that the frame refuses to close
+ * during a run, aborting from the dialog, and that cancelling the file dialog runs nothing. They
+ * also check that relative file names resolve beside the script even when
  * the current folder moves, and that solve results match the same solves made directly. The
  * fixture starts the application on a cleared profile and marks documents unmodified before
  * exiting.
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -148,9 +150,10 @@
     EXPECT_EQ(texts[3], "Debug - Vars:\n$a=3\n");
 }
 
-// Chooses path in the next file dialog, as soon as it shows. The caller keeps the answer for the
-// time the dialog may take to come: an answer left over would take a later test's dialog.
-std::unique_ptr<QTimer> AnswerFileDialog(const std::string& path) {
+// Chooses path in the next file dialog, or cancels the dialog when no path is given, as soon as
+// it shows. The caller keeps the answer for the time the dialog may take to come: an answer left
+// over would take a later test's dialog.
+std::unique_ptr<QTimer> AnswerFileDialog(const std::optional<std::string>& path) {
     // The caller owns the timer; it ticks every 10 ms until the dialog has been answered and has
     // gone.
     auto timer = std::make_unique<QTimer>();
@@ -167,14 +170,17 @@
             return;
         }
         // The dialog's suffix and filters are checked only on the first tick that sees it; later
-        // ticks before it closes just retype the name.
+        // ticks before it closes just repeat the answer.
         if (!*answered) {
             EXPECT_EQ(dlg->defaultSuffix(), "script");
             EXPECT_EQ(dlg->nameFilters().size(), 2);
             EXPECT_TRUE(dlg->nameFilters().value(0).startsWith("ScriptV2 Files (*.tsps)"));
         }
         *answered = true;
-        TypeFileNameAndAccept(dlg, QString::fromStdString(path));
+        if (path)
+            TypeFileNameAndAccept(dlg, QString::fromStdString(*path));
+        else
+            dlg->reject();
     });
     timer->start(10);
     return timer;
@@ -402,15 +408,21 @@
 
 namespace {
 
+// Closes every document window and returns the run item of the menu shown then, its enabled
+// state refreshed; null when the menu has no such item.
+QAction* RunItemWithoutDocuments() {
+    CMainFrame* frame = theApp.MainFrame();
+    for (DocWindow* w : theApp.DocWindows()) w->close();
+    Settle();
+    Settle();
+    frame->UpdateCommandUi();
+    return frame->FindAction(kRunItem);
+}
+
 // Runs the script from the menu, answering every box; returns the boxes' texts once the run
 // is over. onBox (when given) sees each text before it is answered.
 QStringList RunFromMenu(const std::string& path, const std::function<void(const QString&)>& onBox = {}) {
-    CMainFrame* frame = theApp.MainFrame();
-    for (DocWindow* w : theApp.DocWindows()) w->close();
-    Settle();
-    Settle();
-    frame->UpdateCommandUi();
-    QAction* item = frame->FindAction(kRunItem);
+    QAction* item = RunItemWithoutDocuments();
     // A missing item gives an empty list, which fails the callers' size checks.
     if (!item) return {};
     const auto answer = AnswerFileDialog(path);
@@ -557,6 +569,46 @@
     EXPECT_EQ(WithoutTimes(second), WithoutTimes(first));
 }
 
+// Cancel in the file dialog: no script runs and no box shows, the item stays enabled, and a
+// script chosen from it afterwards runs to its end.
+TEST_F(ScriptAppTest, CancellingTheFileDialogRunsNothing) {
+    const std::string path = Write("later.tsps", "msgbox \"ran\"\n");
+    QAction* item = RunItemWithoutDocuments();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+
+    const auto answer = AnswerFileDialog(std::nullopt);
+    QStringList texts;
+    QElapsedTimer sinceReturn;
+    // Triggered from inside Pump, so that a box raised before trigger returns is answered too.
+    QTimer::singleShot(0, [&] {
+        item->trigger();
+        sinceReturn.start();
+    });
+    // The answer's timer stops only once a dialog was answered and has gone. The 200 ms after that
+    // give a script started by mistake the time to raise its first box.
+    const bool cancelled = Pump(
+        [&] { return sinceReturn.isValid() && !answer->isActive() && sinceReturn.elapsed() >= 200; }, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            texts << box->text();
+            box->accept();
+        });
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
+    EXPECT_TRUE(TSPScript::ScriptV2RunnerIdle());
+    // Whether a hidden progress dialog exists does not matter here.
+    CProgressDlg* dlg = RunDialog();
+    EXPECT_TRUE(!dlg || !dlg->isVisible());
+    theApp.MainFrame()->UpdateCommandUi();
+    EXPECT_TRUE(item->isEnabled());
+
+    texts = RunFromMenu(path);
+    ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
+    EXPECT_EQ(texts[0], "Script: ran");
+    EXPECT_TRUE(texts[1].startsWith("Script complete without any errors!")) << texts[1].toStdString();
+}
+
 // Abort pressed while a long build runs: the build gives up, its line succeeds, and the run ends
 // at the next line.
 TEST_F(ScriptAppTest, AbortDuringALongBuildEndsTheRunAtTheNextLine) {
